The end-to-end hand-over test covers only one story: a single protected form is handed to the running designer and its password is typed correctly. Two everyday situations are untested. A further start may hand over another form while the Password box is still up, and the user may cancel the box while another form waits behind it. Please cover both. In the first, the later form must wait and then open after the protected one. In the second, the protected form must stay closed and the waiting one must still open. The existing case must keep its checks.

The present test answers the Password box in one way only. Its modal hook counts the box, runs the box's event loop, writes `kPassword` into the dialog's `text` and returns `plat::IDOK`. The hand-over it prepares for is `HandOver({m_form})`, a list with one path, and it then waits for one open form. So the hook has no path that cancels the Password box, and no second form is ever involved.

That leaves out the part of the application that is easiest to break. `CVellumixApp` declares `HasWaitingHandOvers()` and says there that handed-over paths wait in line while a box about an earlier one is up. The line matters because the box runs a nested event loop, so a second connection can be accepted and read while the first path is still being opened. A test with one path never puts anything behind that box.

Both new cases need a form that opens without a question. `SetUp` already saves a protected form, so I save a second document next to it without calling `SetPassword`. A password record of all zero bytes means that no password is set, so this form should never raise a Password box. The box count therefore stays meaningful: in each new case exactly one box is expected, and it belongs to `m_form`.

The hook body would be repeated in three tests with only its last two statements differing. I move the common part into a helper, `AnswerPasswordBoxes`, which takes the counter and a callable that decides the answer. It still cancels any other kind of dialog, increments the counter and calls `RunBoxLoop` before answering. The existing case passes a callable that types `kPassword` and returns `plat::IDOK`, so its box gets the same treatment in the same order. The counter stays a local variable of each test, as it is today.

For the first new case, the second hand-over has to happen while the box is up, so it is made inside the callable. Handing over both paths in one list would be simpler, but it would not show that a separate connection is heard during the box. The existing case already calls `HandOver` on the thread that runs the application and expects true, so the same call should work from inside the hook.

After that call the path has not necessarily been read yet. The callable therefore waits until `HasWaitingHandOvers()` is true and then checks it, before it types the password. A fixed number of event rounds would probably be enough too, but waiting for the condition does not depend on how quickly the local socket delivers. I do not check that the line is empty before the second hand-over, because the moment at which the application takes the current path off the line is its own business.

Once the password is typed, two forms should be open, and their order matters as well as their number. If the application opened the second path straight from the nested loop, the count would still reach 2, but `plain.vlx` would come first. `QMdiArea::subWindowList()` lists windows in creation order by default, so `FormPath(app, 0)` must be `m_form` and `FormPath(app, 1)` must be `m_plainForm`. The case also checks that nothing is left waiting at the end.

The second new case hands over `{m_form, m_plainForm}` in one message and cancels the box. With the present hook such a list could only end with the password typed, so both forms would be expected to open. With the cancelling callable the expected values are one box, one open form, and `FormPath(app, 0)` equal to the path of `plain.vlx`. Checking the path is essential here, because a count of 1 alone would also fit a designer that opened the protected form and lost the other one.

`FormPath` looks up the sub-window with `value(index)`, which gives a null pointer when the index is outside the list, and it returns an empty string in that case. A missing form therefore shows up as a failed comparison with a readable path on one side, not as a crash that hides the other results. The `dynamic_cast` covers a sub-window that is not a `CChildFrame` in the same way.

I leave out a mistyped password. Whether the designer asks again or gives up at once is something I would have to check first, and an assertion about it would be a guess. Cancelling is clearer: `OpenDocumentFile` is declared to return null when nothing opened, and `OpenHandedOver` is described as opening its paths one after the other. I still have to confirm that a path which does not open lets the next one proceed, but anything else would lose a form the user asked for.

Lifetimes need a little care, because the hook keeps references to the counter and, in the first new case, to the application. Each test declares its `HookGuard` after both of them, so the default answers are restored before either one is destroyed. Both cases also run the event loop once more after the wait, so a late extra box or an extra form would be caught by the checks. They end by closing the forms, delivering the deferred deletes and calling `ExitInstance`, so no frame outlives the application object.

@@ -1,5 +1,6 @@
 // A later start hands a password-protected form to the running designer, and the user
-// answers the Password box the running designer shows.
+// answers or cancels the Password box the running designer shows; a form handed over
+// behind it opens once the box is gone.
 #include "designer/shell/CChildFrame.h"
 #include "designer/shell/CMainFrame.h"
 #include "designer/shell/CVellumixApp.h"
@@ -49,6 +50,18 @@
     loop.exec();
 }
 
+// Counts each Password box and, once its loop has run, lets answer fill it in and end it;
+// any other dialog is cancelled.
+void AnswerPasswordBoxes(int& boxes, const std::function<int(CFormPasswordDlg&)>& answer)
+{
+    plat::SetModalHook([&boxes, answer](const plat::ModalRequest& request) -> int {
+        if (request.kind != "CFormPasswordDlg") return plat::IDCANCEL;
+        ++boxes;
+        RunBoxLoop();
+        return answer(*static_cast<CFormPasswordDlg*>(request.dialog));
+    });
+}
+
 class EndToEndHandOver : public testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +74,22 @@
         std::strncpy(password.text, kPassword, sizeof password.text);
         ASSERT_EQ(doc.Component()->SetPassword(&password, FALSE), S_OK);
         ASSERT_TRUE(doc.OnSaveDocument(m_form));
+        m_plainForm = vlxtest::MakeTempDir() + "/plain.vlx";
+        CVellumixDoc plain;
+        ASSERT_TRUE(plain.OnSaveDocument(m_plainForm));
     }
     void TearDown() override { vlxtest::InstallDefaultAnswers(); }
 
     static int OpenForms(const CVellumixApp& app) { return int(app.MainFrame()->MdiArea()->subWindowList().size()); }
+    // The file of the open form at index, in the order of opening; empty without one.
+    static std::string FormPath(const CVellumixApp& app, int index)
+    {
+        auto* child = dynamic_cast<CChildFrame*>(app.MainFrame()->MdiArea()->subWindowList().value(index));
+        return child ? child->Document()->PathName() : std::string();
+    }
 
     std::string m_form;
+    std::string m_plainForm; // without a password
 };
 
 TEST_F(EndToEndHandOver, AProtectedFormHandedOverOpensOnceItsPasswordIsTyped)
@@ -75,11 +98,8 @@
     ASSERT_TRUE(app.InitInstance());
     int boxes = 0;
     const vlxtest::HookGuard restore;
-    plat::SetModalHook([&boxes](const plat::ModalRequest& request) -> int {
-        if (request.kind != "CFormPasswordDlg") return plat::IDCANCEL;
-        ++boxes;
-        RunBoxLoop();
-        static_cast<CFormPasswordDlg*>(request.dialog)->text = kPassword;
+    AnswerPasswordBoxes(boxes, [](CFormPasswordDlg& box) -> int {
+        box.text = kPassword;
         return plat::IDOK;
     });
     ASSERT_TRUE(SingleInstance(DesignerInstanceName()).HandOver({m_form}));
@@ -96,4 +116,48 @@
     app.ExitInstance();
 }
 
+TEST_F(EndToEndHandOver, AFormHandedOverDuringThePasswordBoxOpensAfterTheProtectedOne)
+{
+    CVellumixApp app;
+    ASSERT_TRUE(app.InitInstance());
+    int boxes = 0;
+    const vlxtest::HookGuard restore;
+    AnswerPasswordBoxes(boxes, [&](CFormPasswordDlg& box) -> int {
+        EXPECT_TRUE(SingleInstance(DesignerInstanceName()).HandOver({m_plainForm}));
+        WaitFor([&] { return app.HasWaitingHandOvers(); });
+        EXPECT_TRUE(app.HasWaitingHandOvers());
+        box.text = kPassword;
+        return plat::IDOK;
+    });
+    ASSERT_TRUE(SingleInstance(DesignerInstanceName()).HandOver({m_form}));
+    WaitFor([&] { return OpenForms(app) == 2; });
+    RunBoxLoop();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(app.HasWaitingHandOvers());
+    EXPECT_EQ(OpenForms(app), 2);
+    EXPECT_EQ(FormPath(app, 0), m_form);
+    EXPECT_EQ(FormPath(app, 1), m_plainForm);
+    app.MainFrame()->MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.ExitInstance();
+}
+
+TEST_F(EndToEndHandOver, ACancelledPasswordBoxOpensOnlyTheFormBehindIt)
+{
+    CVellumixApp app;
+    ASSERT_TRUE(app.InitInstance());
+    int boxes = 0;
+    const vlxtest::HookGuard restore;
+    AnswerPasswordBoxes(boxes, [](CFormPasswordDlg&) -> int { return plat::IDCANCEL; });
+    ASSERT_TRUE(SingleInstance(DesignerInstanceName()).HandOver({m_form, m_plainForm}));
+    WaitFor([&] { return OpenForms(app) == 1; });
+    RunBoxLoop();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(OpenForms(app), 1);
+    EXPECT_EQ(FormPath(app, 0), m_plainForm);
+    app.MainFrame()->MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.ExitInstance();
+}
+
 } // namespace end_to_end_hand_over
